The slow-connection test covers only clients that get cut: a request head that never completes and a login body that trickles in at one byte every 5 s. It does not show that a client on a poor link, slow but still within the server's limits, gets its answer. A time limit that became too strict would therefore pass unnoticed there. Please cover two such clients: one whose request head takes about 20 s to arrive, and one whose login body takes longer than 30 s while making steady progress. Both should be answered normally.

SlowClientsAreCut pins one side of the timing rules. Its idle client must still be connected up to 29 s and closed within 40 s, and its trickle client must be closed before 40 s. Both clients break a limit, so a server that cut every body at 30 s, however well it advanced, would satisfy these checks just as well. What is missing is the opposite case: a client that is slow, stays inside the limits and is served.

The limits are declared in host/server.h. A request head must be complete within REQUEST_HEAD_TIMEOUT, which is 30 s. A body must advance by BODY_PROGRESS_BYTES, which is 1024, in every BODY_PROGRESS_WINDOW of 30 s, and the whole body has BODY_BASE_TIME of 60 s plus an allowance for its length. A useful body case therefore has to last longer than 30 s, or it never leaves the first window, and it has to end well before 60 s. A useful head case has to be clearly slow but finish before 30 s.

For the body I take the ordinary admin login as compact JSON and pad it with blanks to 8 * 1024 bytes. JSON allows trailing white space, so the parser should still see the same login. Sent in pieces of BODY_PROGRESS_BYTES with 5 s between them, it goes out as 8 pieces at roughly 0, 5, 10 and so on up to 35 s. That is about 6 KiB in any 30 s, against the 1 KiB required, and it leaves some 25 s before the 60 s base time. For the head, the GET of /api/status is 45 bytes long, so pieces of 10 bytes give 5 pieces and 4 pauses, which is 20 s in all.

Both clients need a paced send, and the feeder lambda in SlowClientsAreCut already contains such a loop, fixed to a single blank and a 5 s sleep. Writing that loop out again for each new client would leave several copies of the same pacing. I prefer to put it into RawClient as send_in_pieces, which takes the bytes, the piece size and the pause, and to let the feeder use it as well. It needs std::min for the last, shorter piece, hence the algorithm header.

The feeder keeps its meaning. Today it writes one blank up to 12 times and sleeps 5 s after each write, and on a write error it returns the elapsed seconds, otherwise 1e9. Nothing reads that value, because the test only calls feeder.wait(). With send_in_pieces it sends std::string(12, ' ') one byte at a time, still 5 s apart, and stops at the first error. The one difference in timing is that there is no sleep after the last piece: if all 12 writes went through, it would end after about 55 s instead of 60 s. I do not check its result, since how soon a write fails after the server closes depends on how the server shuts the socket down.

The helper returns a bool rather than throwing, because a write that fails is the expected end for the trickling client. For the two new clients the same result becomes a check: all bytes must have been accepted. The pause comes before every piece except the first, so the answer can be read as soon as the last byte is out.

Run one after the other, the two new cases would take about 55 s. The head is therefore sent from a std::async task while the main thread sends the body, which brings the total to about 35 s. Each thread uses its own socket. The future is declared after slow_head, so it is destroyed first and waits for its task even if the test ends early.

The checks should pin results rather than mere survival. The body client must get status 200 and a session token, and the elapsed time must exceed 30 s so that a later change of the pacing cannot quietly make the case trivial. The head client must get status 200 for /api/status. The answers are read to the server's close with read_all and parsed with harness::parse_response. I keep this as a separate test, so that a failure says at once whether slow clients are cut too late or served too little.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -44,6 +45,17 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   }
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Sends `bytes` in pieces of `piece` bytes with `pause` between them; stops and returns
+  // false when a write fails.
+  bool send_in_pieces(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      boost::system::error_code ec;
+      asio::write(socket_, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
   // Everything until the server closes (or resets) the connection.
   std::string read_all() {
     std::string out;
@@ -291,13 +303,7 @@
   const auto begin = Clock::now();
   auto feeder = std::async(std::launch::async, [&] {
     // One byte every 5 s: far below 1 KiB per 30 s, though never idle for long.
-    for (int i = 0; i < 12; ++i) {
-      boost::system::error_code ec;
-      asio::write(trickle.socket(), asio::buffer(" ", 1), ec);
-      if (ec) return std::chrono::duration<double>(Clock::now() - begin).count();
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-    }
-    return 1e9;
+    return trickle.send_in_pieces(std::string(12, ' '), 1, std::chrono::seconds(5));
   });
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(40)));
   const double idle_cut = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -307,6 +313,30 @@
   EXPECT_LT(trickle_cut, 40.0);
   feeder.wait();
   EXPECT_TRUE(alive());
+}
+
+// Slow clients within the limits are served: a head that takes 20 s, and a body that takes
+// longer than one progress window but advances well in each.
+TEST_F(HardeningTest, SlowButSteadyClientsAreServed) {
+  setup_and_login();
+  asio::io_context io;
+  RawClient slow_head(io, port(), "127.0.0.2");
+  auto head_sent = std::async(std::launch::async, [&] {
+    // 45 bytes: 5 pieces, 4 pauses.
+    return slow_head.send_in_pieces("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10, std::chrono::seconds(5));
+  });
+  RawClient slow_body(io, port(), "127.0.0.2");
+  std::string body = json_compact(Json{{"username", "admin"}, {"password", PASSWORD}});
+  body.resize(8 * BODY_PROGRESS_BYTES, ' ');  // JSON allows blanks at the end
+  slow_body.send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  const auto begin = Clock::now();
+  EXPECT_TRUE(slow_body.send_in_pieces(body, BODY_PROGRESS_BYTES, std::chrono::seconds(5)));
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+  auto in = harness::parse_response(slow_body.read_all());
+  EXPECT_EQ(in.status, 200) << in.body;
+  EXPECT_FALSE(harness::session_token(in).empty());
+  EXPECT_TRUE(head_sent.get());
+  EXPECT_EQ(harness::parse_response(slow_head.read_all()).status, 200);
 }
 
 }  // namespace
